The editor keyboard tests stop short of what a drummer does with the mouse. Please cover these cases as well: quick clicks on two keys, or twice on one key, before audio runs; a press lower on a key, which should arrive softer; closing the window while clicks are still waiting; and closing and reopening the window on the same processor. The test without audio should also check which note a phrase key requests, and that the queue does not move on too early. A lost, reordered or late note is plainly audible, so these cases should be pinned down.

The keyboard in the window and the audio thread meet in a single atomic, `uiNoteRequest`, which holds one packed note at a time. The audio thread compares it once per block with `lastSentNote`, and `NoteRequestQueue` holds back whatever the mouse produces until the audio thread has caught up. The class therefore earns its place when several requests wait at once, and that is the situation I want these tests to exercise properly.

The test without audio shows the gap on a small scale. It presses key 60, releases it, checks that the queue size is 1, sleeps past `ACKNOWLEDGE_TIMEOUT_MS` and expects the queue to be empty. Nothing there says which note was requested, and nothing says that the queue would have refused to move before the timeout. A queue that let go on the first `advance()` after the release would still pass.

The closing test has a similar limit. It holds key 40, lets one block send it, closes the editor and checks that the note goes off. At that moment the audio thread already knows the key. The harder moment is a window closed while requests are still queued and none has been sent, because then there must be no sound at all, not just a note-off.

The main new case is two clicks, on 36 and then 38, made before any block is rendered. The first press goes straight into `uiNoteRequest`, and the release of 36, the press of 38 and its release wait behind it. The queue size should be 3 and `latest()` should be 0, because both keys are up again. From there one request should move on for each block.

In numbers, `packNoteRequest(36, 127)` is 36 plus 127 times 256, which is 32548, and the same call for 38 gives 32550. Over four blocks the audio thread should send 32548, 0, 32550 and 0. A direct write into the atomic for each mouse event would leave only the final 0, and both drums would be lost. Comparing the whole sequence catches that loss and also a swapped order.

Two clicks on one key deserve their own case, since the two presses carry the same packed value. The audio thread acts only when the request differs from what it sent last, so the 0 between the presses is what makes the second hit a separate note. With key 38 the expected sequence is 32550, 0, 32550, 0. If somebody later merges equal or cancelling requests in the queue, this test fails at once.

To express these sequences I want one helper that renders a block, records `lastSentNote` and then calls `advance()`, repeated for a given number of blocks. The order inside the loop matters: the queue may only move after the audio thread has acted on the present request. I call `advance()` by hand instead of pumping the message loop for the queue's own timer, because the result then does not depend on how timer callbacks fall between blocks.

The timeout deserves a thought here. `advance()` also moves on when a request has been in place for 250 milliseconds, so a slow machine might seem able to disturb the sequence. In the helper each call follows a rendered block, so the request has been acknowledged by then. The next request that is stored still needs its own block, and a single call should therefore hand on just one of them.

The early `advance()` in the test without audio does depend on time, because it must run within those 250 milliseconds of the press. Only a release and a few calls lie between, which is an ample margin. With key 60 the new check expects a request of 32572 right after the press, and a queue size of 1 after the release and the early `advance()`. The present lines check only the size, without trying to advance first.

For the press height I compare a point 20 pixels down the key with its top. `velocityAt` is documented as 127 at the top and 1 at the bottom, so the lower point must give less than 127. I do not want to write the exact velocity into the test, because it follows from the height of the keyboard, which is a matter of layout. The test asks `velocityAt` for the value and expects `lastSentNote` to carry exactly that velocity with key 36. The press itself probably takes its velocity from the same function, which is the assumption behind this check.

I deliberately leave out a comparison of how loud the two presses are. How the engine maps velocity to level, and whether it switches samples on the way, is a property of the content and not of the keyboard. The packed request is the boundary this fixture can judge, and it is exact.

Closing with clicks waiting uses a full click on 36 and a held press on 38, so the queue size is 2 and 36 is still unsent. After the close, `uiNoteRequest` must be 0, four blocks must be silent and `lastSentNote` must stay 0. The queue's destructor promises that a held or queued key stops, and exact silence is the right expectation because no note has reached the engine.

Reopening needs the editor created a second time on the same processor. Today that creation sits inside `SetUp`, and the teardown steps are written out again in the closing test. Moving them into a pair of fixture functions gives `SetUp`, `TearDown` and the tests one way to open and close the window. The null checks stay fatal, so `SetUp` and the reopening test wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `TearDown` still copes with an editor that is already gone.

The reopening test presses 38, not 36, before it closes the window, because a new processor already reports 36 as its last one-shot key and the check would prove nothing. The new editor must start with an empty queue, the processor must still report 38, and a click on 36 must then send 32548 followed by 0. That shows that the old window leaves nothing behind that blocks the next one. Only the tests change, and apart from the `<vector>` include everything they call is already available to them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tesk::test {
 namespace {
@@ -32,18 +33,29 @@
         processor->initializeAllParameters();  // as the plug-in's factory function does
         processor->setRateAndBufferSizeDetails(RATE, BLOCK);
         processor->prepareToPlay(RATE, BLOCK);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
+    void TearDown() override
+    {
+        closeEditor();
+        processor.reset();
+        unsetenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE);
+    }
+
+    // The window as a host opens and closes it; the processor lives on.
+    // Open only while no editor is open.
+    void openEditor()
+    {
         editor.reset(dynamic_cast<editor::ZeravuzEditor*>(processor->createEditorIfNeeded()));
         ASSERT_NE(editor, nullptr);
         ASSERT_NE(editor->getKeyboard(), nullptr);
     }
-    void TearDown() override
+    void closeEditor()
     {
         if (editor != nullptr) {
             processor->editorBeingDeleted(editor.get());
             editor.reset();
         }
-        processor.reset();
-        unsetenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE);
     }
 
     // Peak of `blocks` blocks of output.
@@ -72,6 +84,25 @@
         keyboard().mouseDown(event(x, y));
     }
     void release() { keyboard().mouseUp(event(0.0f, 0.0f)); }
+    void click(int key)
+    {
+        press(key);
+        release();
+    }
+    // The request of a key pressed at its very top.
+    static int loud(int key) { return KeyboardStateManager::packNoteRequest(key, 127); }
+    // What the audio thread had sent after each of `blocks` blocks; the queue
+    // moves on after every block, as its timer would move it.
+    std::vector<int> sentNotes(int blocks)
+    {
+        std::vector<int> sent;
+        for (int i = 0; i < blocks; ++i) {
+            render(1);
+            sent.push_back(keys().lastSentNote.load());
+            queue().advance();
+        }
+        return sent;
+    }
     juce::MouseEvent event(float x, float y)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -105,6 +136,39 @@
     EXPECT_EQ(keys().lastSentNote.load(), 0);
 }
 
+TEST_F(EditorKeyboardTest, QuickClicksOnTwoKeysAreSentInTheirOrder)
+{
+    // Both clicks are over before the audio thread runs once.
+    click(36);
+    click(38);
+    EXPECT_EQ(keys().uiNoteRequest.load(), loud(36)) << "the second key does not overwrite the first";
+    EXPECT_EQ(queue().size(), 3);
+    EXPECT_EQ(queue().latest(), 0) << "both keys are up again";
+    EXPECT_EQ(processor->getLastOneShotKeyPressed(), 38);
+
+    EXPECT_EQ(sentNotes(4), (std::vector<int>{loud(36), 0, loud(38), 0}));
+    EXPECT_EQ(queue().size(), 0);
+    EXPECT_EQ(keys().uiNoteRequest.load(), 0);
+}
+
+TEST_F(EditorKeyboardTest, TwoClicksOnOneKeyAreTwoNotes)
+{
+    click(38);
+    click(38);
+    EXPECT_EQ(sentNotes(4), (std::vector<int>{loud(38), 0, loud(38), 0})) << "the note-off between them is kept";
+}
+
+TEST_F(EditorKeyboardTest, APressLowerOnTheKeyIsSentSofter)
+{
+    constexpr float LOWER = 20.0f;
+    const int velocity = keyboard().velocityAt(36, LOWER);
+    EXPECT_EQ(keyboard().velocityAt(36, 0.0f), 127);
+    EXPECT_LT(velocity, 127);
+    press(36, LOWER);
+    render(1);
+    EXPECT_EQ(keys().lastSentNote.load(), KeyboardStateManager::packNoteRequest(36, velocity));
+}
+
 TEST_F(EditorKeyboardTest, ANewKeyTakesOverAndTheOldKeysReleaseIsIgnored)
 {
     press(36);
@@ -124,8 +188,10 @@
 TEST_F(EditorKeyboardTest, WithoutAudioTheQueueMovesOnAfterItsTimeout)
 {
     press(60);
+    EXPECT_EQ(keys().uiNoteRequest.load(), loud(60));
     release();
-    EXPECT_EQ(queue().size(), 1);
+    queue().advance();
+    EXPECT_EQ(queue().size(), 1) << "before the timeout the release still waits for the audio thread";
     std::this_thread::sleep_for(std::chrono::milliseconds(NoteRequestQueue::ACKNOWLEDGE_TIMEOUT_MS + 50));
     queue().advance();
     EXPECT_EQ(queue().size(), 0);
@@ -138,11 +204,37 @@
     press(40);
     render(1);
     EXPECT_NE(keys().lastSentNote.load(), 0);
-    processor->editorBeingDeleted(editor.get());
-    editor.reset();
+    closeEditor();
     EXPECT_EQ(keys().uiNoteRequest.load(), 0);
     render(1);
     EXPECT_EQ(keys().lastSentNote.load(), 0);
+}
+
+TEST_F(EditorKeyboardTest, ClosingTheEditorDropsWaitingClicks)
+{
+    click(36);
+    press(38);
+    EXPECT_EQ(queue().size(), 2);
+    closeEditor();
+    EXPECT_EQ(keys().uiNoteRequest.load(), 0);
+    EXPECT_EQ(render(4), 0.0f) << "no key starts after its window is gone";
+    EXPECT_EQ(keys().lastSentNote.load(), 0);
+}
+
+TEST_F(EditorKeyboardTest, AReopenedEditorPlaysAgain)
+{
+    press(38);
+    render(1);
+    closeEditor();
+    render(1);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(queue().size(), 0);
+    EXPECT_EQ(queue().latest(), 0);
+    EXPECT_EQ(processor->getLastOneShotKeyPressed(), 38) << "the processor keeps the key between windows";
+    click(36);
+    EXPECT_EQ(sentNotes(2), (std::vector<int>{loud(36), 0}));
+    EXPECT_EQ(processor->getLastOneShotKeyPressed(), 36);
 }
 
 // StandaloneNote.sh clicks key 36 at this point of the window: x 58, y 533,
